While the rope is bent around corners, climbing down can make it longer than `ropeMaxCastDistance`, although that setting is documented as the longest rope. The limit is compared only with the stretch between the current pivot and the character, so the stretches already laid around corners do not count, and a level's reach limit can be passed. Climbing down should stop once the whole rope, from the struck point through its corners to the character, reaches `ropeMaxCastDistance`. A rope already at or past that length should simply not get longer. Climbing up and unbent ropes should behave as they do now.

`HandleRopeLength` turns the "Vertical" axis into a change of the joint's length. In both directions it passes `ropeJoint->distance()` to `rope::ClimbedLength` together with `minRopeLength` and `ropeMaxCastDistance`. The joint spans only the last stretch, from the current pivot to the character. The upper limit is therefore compared with one part of the rope, while `RopeSystem.h` describes `ropeMaxCastDistance` as the reach of a fired rope and also the longest rope.

With a single point in `ropePositions` the last stretch is the whole rope, and the limit is right. Once the rope bends, each earlier pair of neighbouring points is a fixed stretch that the joint knows nothing about. Each of those stretches lets the character hang further along the rope than the setting allows, because the last stretch alone can still grow to the full `ropeMaxCastDistance`.

Take `ropeMaxCastDistance` 20, a struck point at (0, 12), a corner at (0, 0) and a joint length of 7.97. The fixed stretch is 12, so the whole rope is 19.97. With `climbSpeed` 3 and a frame of 0.02 seconds the step is 0.06, and today the joint goes to 8.03, which makes the rope 20.03. Nothing stops it there: the joint may grow on to 20, which makes 32 units of rope.

What I want is the room left for the last stretch, which is `ropeMaxCastDistance` minus the sum of the distances between consecutive points. In the example the room is 20 − 12 = 8. `ClimbedLength` then takes 7.97 with a change of 0.06 and an upper limit of 8, and by its documented contract it does not go beyond 8. The rope ends at 20 exactly.

The room can be smaller than the present length. A wrap measures the distance to the new corner, and the path around a corner is at least as long as the straight line it replaces, so a rope near its limit can end up somewhat over it. If I passed the bare room in that case, I would depend on how `ClimbedLength` treats a length that is already too long, and the room could even be negative. I therefore use the larger of the room and the current length as the upper limit. When no room is left, that limit equals the current length, and climbing down leaves the joint where it is.

The lower limit needs the same care. Suppose the fixed stretches add up to 19.8 and the joint is at 0.5, below a `minRopeLength` of 1. The room is 0.2, so the upper limit becomes 0.5, and passing 1 as the minimum would give `ClimbedLength` a minimum above its maximum. I don't want to depend on the answer to that, so the minimum for climbing down is the smaller of `minRopeLength` and the upper limit. Both bounds are then 0.5, and the length stays at 0.5.

Climbing up keeps its arguments. Shortening cannot push the whole rope past the longest length, and `minRopeLength` still makes sense for the last stretch, because it is the distance the character keeps from the pivot. Passing the reduced limit there would also raise the question of whether a rope over the limit should snap shorter in one frame, and a player who climbs up should only see the usual step. The condition that blocks climbing up during contact is also unaffected.

I considered enforcing the limit in `UpdateRopePositions` as well, by cutting the freshly measured length when a wrap makes the rope too long. That would set a joint shorter than the character's actual distance from the pivot, and the next physics step would drag the character toward the corner. A small excess caused by the bend is less harmful than such a pull. The measured length stands, and a comment there says why.

Dropping a corner needs no new check either. `UnwrapRopePosition` measures straight from the character to the earlier point, and by the triangle inequality that distance is at most the removed stretch plus the distance from the character to the removed corner. Unwrapping can free length, and the room is worked out again from the remaining points the next time the player climbs down. I note this beside the measurement so that nobody adds a needless clamp.

The sum could also be stored in a member and kept in step whenever points are added or erased. That needs a declaration in the header and one more value that can drift from `ropePositions`. Summing the list on demand always agrees with it, allocates nothing, and runs only in frames where the axis points down. A rope probably has a handful of corners, so the cost is negligible. Two small functions beside `Distance` in the anonymous namespace are enough, plus `<algorithm>` for `std::min` and `std::max`.

For an unbent rope the results stay the same. With one point the fixed length is 0, so at a joint length of 10 the upper limit is 20 and the lower limit is `minRopeLength`, 1. These are the same arguments as today, and a step of 0.06 gives 10.06 either way. The reach of a fired shot does not pass through this function, so `ropeMaxCastDistance` keeps its other meaning.

A test should wrap a rope around one corner, hold the axis down for many frames, and check that the distances between `positions()` plus the joint's length do not go past `ropeMaxCastDistance` beyond float tolerance. A second case should start with the rope already over the limit and check that climbing down leaves the joint's length alone while climbing up still shortens it. A third should let out an unbent rope and see it reach the full `ropeMaxCastDistance`, which guards against the limit becoming too strict.

@@ -4,10 +4,13 @@
  * pivot to character. Each Update aims, looks for a new corner, moves the pivot and line, climbs,
  * reads the button and then looks for a corner to leave. AddPoint, UnwrapRopePosition and
  * ResetRope keep the point list and its side markers in step. distanceSet false asks
- * UpdateRopePositions to measure the joint's length anew.
+ * UpdateRopePositions to measure the joint's length anew. Climbing down counts the stretches
+ * between the fixed points too, so that ropeMaxCastDistance limits the whole rope and not just
+ * the part that the joint spans.
  */
 #include "grapple/RopeSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "grapple/RopeRules.h"
@@ -29,6 +32,24 @@
 
 namespace {
 float Distance(Vec2 a, Vec2 b) { return (a - b).Magnitude(); }
+
+// Length of the rope between its fixed points, from the struck one to the current pivot. The
+// joint does not know of this part; it is 0 while the rope has no corner.
+float FixedLength(const std::vector<Vec2>& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += Distance(points[i - 1], points[i]);
+  return length;
+}
+
+// How long the last stretch, pivot to character, may become by climbing down when the whole rope
+// may measure `longestRope`. With 12 units between the fixed points and a longest rope of 20, 8
+// are left. A stretch that is already longer than what is left may keep its `current` length, so
+// the result is never below that.
+float LongestLastStretch(const std::vector<Vec2>& points, float current, float longestRope) {
+  const float room = longestRope - FixedLength(points);
+  return std::max(room, current);
+}
+
 // Corners a rope is given room for at the start (it wraps past them, allocating then).
 constexpr std::size_t kRopeRoom = 64;
 // Corners of a rock the wrap check looks at (the physics keeps polygons to 8).
@@ -152,6 +173,9 @@
   if (ropeHingeAnchorRb) ropeHingeAnchorRb->transform().SetPosition(Vec3(pivot));
   // Measured once for each new pivot. Measuring every frame would overwrite the climbed length and
   // let the rope stretch with the swing.
+  // The measured length stands even if the way round a new corner makes the whole rope longer than
+  // ropeMaxCastDistance: a joint shorter than the real distance would yank the character toward
+  // the corner. HandleRopeLength lets no more rope out in that case.
   if (!distanceSet) {
     if (ropeJoint) ropeJoint->SetDistance(Distance(transform().position().xy(), pivot));
     distanceSet = true;
@@ -162,13 +186,22 @@
   if (!ropeJoint || !ropeAttached) return;
   const float axis = world().input().GetAxis("Vertical");
   const float step = world().clock().deltaTime() * climbSpeed;
+  // The joint's length is that of the last stretch only, pivot to character.
+  const float length = ropeJoint->distance();
   // Shortening needs the axis fully up and no contact, so the rope does not pull the character
   // into what it touches. Lengthening takes any downward value and works during contact. With
   // climbSpeed 3 and a frame of 0.02 seconds a step is 0.06.
   if (axis >= 1 && !isColliding) {
-    ropeJoint->SetDistance(rope::ClimbedLength(ropeJoint->distance(), -step, minRopeLength, ropeMaxCastDistance));
+    // minRopeLength is kept from the current pivot, however much rope lies behind it.
+    ropeJoint->SetDistance(rope::ClimbedLength(length, -step, minRopeLength, ropeMaxCastDistance));
   } else if (axis < 0) {
-    ropeJoint->SetDistance(rope::ClimbedLength(ropeJoint->distance(), step, minRopeLength, ropeMaxCastDistance));
+    // The stretches between the fixed points use up part of ropeMaxCastDistance; only the rest
+    // can be let out here. With nothing left, `longest` is the present length and it stays.
+    const float longest = LongestLastStretch(ropePositions, length, ropeMaxCastDistance);
+    // Close to a corner the rest may be less than minRopeLength; the lower bound gives way then,
+    // so that it does not lie above the upper one.
+    const float shortest = std::min(minRopeLength, longest);
+    ropeJoint->SetDistance(rope::ClimbedLength(length, step, shortest, longest));
   }
 }
 
@@ -260,7 +293,9 @@
   if (ropeHingeAnchorRb) ropeHingeAnchorRb->transform().SetPosition(Vec3(pivot));
   if (ropeJoint) ropeJoint->SetDistance(Distance(transform().position().xy(), pivot));
   // The length to the earlier point has just been measured, so the next UpdateRopePositions must
-  // not measure it again.
+  // not measure it again. It needs no check against ropeMaxCastDistance: the straight way to the
+  // earlier point is at most as long as the way round the removed corner, so unwrapping does not
+  // make the rope longer.
   distanceSet = true;
 }
 
